When the recent-files list file is damaged partway through, LoadFromFile keeps whatever entries were read before the error. The class promises that a missing, damaged or foreign file gives empty lists, so a caller has no way to tell a truncated history from a complete one: nothing is reported, and the two lists may not belong together. A load that fails should leave both the file list and the folder list empty, whatever was read before the failure. A list file that reads completely must load as it does today, and a failed load must still not raise for the caller.

LoadFromFile clears both lists and then hands the object itself to Object_LoadFromFile as the target. Any exception from that call lands in a catch-all handler that does nothing, and the comment there says plainly that a damaged or foreign file "gives what was read so far". So the engine writes straight into the live lists, and whatever it managed to store before raising stays there. The early Clear only protects against the former entries surviving; it does nothing about new entries from a read that breaks off.

That contradicts the contract in the class declaration, which says that a missing, damaged or foreign file gives empty lists. It matters because the function returns void and swallows the exception. The panel's code calls LoadFromFile and later RemoveNonExistent and SaveToFile on the same object, so a fragment is treated as the user's real history. The entry being read at the moment of failure may also be incomplete: its name may be set while its fSticky value is not yet read, in which case a pinned file probably comes back unpinned.

Take a file whose fFiles holds "/a/1.tqm" and "/a/2.tqm" and whose fFolders section contains something that makes the engine raise. I assume here that fFiles is read first, which probably follows from the declaration order or from the order in the document. Under the present lines the object ends with two files and with no folders, or only those that precede the damage. Under the new lines the same exception leaves zero files and zero folders. If the same file is intact and lists the folder "/a/", both versions end with the two files and that one folder, in the stored order.

The smallest remedy would be another Clear in the handler. It gives the same visible result, but it keeps the live object as the engine's working area and relies on cleaning up afterwards. I prefer to read into a separate TRecentFiles and take its entries over only after a complete read. The live lists then hold either nothing or everything, and the handler has nothing to repair. The cost is one short-lived object per load, which is negligible for a list of this size.

I put the engine call and its catch-all handler into a local function, readListFile, that returns whether the read succeeded. Object_LoadFromFile already returns false for a missing file or one that holds no JSON object, a result that the present code ignores. Turning an exception into false as well gives LoadFromFile a single failure path: it has already cleared the lists, so it simply returns. The options and the pibObject behaviour passed to the engine stay as they are, so the accepted file format does not change.

For the hand-over I move only the FItems vectors and do not swap the fFiles and fFolders pointers. Files() and Folders() return references to the list objects, and a caller that keeps such a reference across a load must not end up with a dangling one. Pointers to individual entries become invalid on every load, but they already do today because of the initial Clear. The temporary object receives the same fMaxItems as the real one; the limit of the real object is not touched, and I do not apply it to loaded entries, because that would change what a valid file gives.

Two comments have to follow the behaviour. The one in the handler describes the salvage that goes away, and the overview at the top should say what a failed load leaves behind, since it already explains that callers get no report. Constructing the temporary object happens outside the handler, so running out of memory there could still raise. I accept that, as a damaged file cannot cause it.

A test should save valid lists, damage a late part of the document so that the engine raises after some entries are read, and expect both counts to be 0. The exact damage that triggers an exception still has to be checked against the engine. The test should start from an object that already holds entries, so that it also pins the initial Clear. A second case should load an intact file through a reference obtained from Files() beforehand, and check the names, their order and the pins.

@@ -3,7 +3,8 @@
  * Adding a name moves an existing entry to the front, or inserts a new one after dropping old
  * non-sticky entries. Loading and saving go through the persistence engine, using the type
  * declarations registered by the constructor, and swallow exceptions, so callers get no report of
- * a failure.
+ * a failure. A load takes over the entries of the file only when the whole file has been read;
+ * after a failed one both lists are empty.
  */
 #include "persistence/RecentFiles.h"
 
@@ -51,6 +52,20 @@
     auto item = std::move(list.FItems[std::size_t(i)]);
     list.FItems.erase(list.FItems.begin() + i);
     list.FItems.insert(list.FItems.begin(), std::move(item));
+}
+
+// True only when the whole file was read. After false aTarget may hold the entries that came before
+// the damaged place, so it must be an object that the caller can throw away.
+bool readListFile(const QString& aFile, TRecentFiles& aTarget) {
+    try {
+        // Itself false for a missing file or one that holds no JSON object.
+        return vAvodedoruzi::Object_LoadFromFile(aFile, persistence::detail::actualObject(&aTarget),
+                                                 vAvodedoruzi::pibObject,
+                                                 vAvodedoruzi::kRecentFilesOptions);
+    } catch (...) {
+        // A damaged or foreign list file; the next write replaces it.
+        return false;
+    }
 }
 
 } // namespace
@@ -106,14 +121,16 @@
 }
 
 void TRecentFiles::LoadFromFile(const QString& aFile) {
-    // Done before the try, so a failed load never leaves the former entries behind.
+    // Done before reading, so a failed load never leaves the former entries behind.
     Clear();
-    try {
-        vAvodedoruzi::Object_LoadFromFile(aFile, persistence::detail::actualObject(this),
-                                          vAvodedoruzi::pibObject, vAvodedoruzi::kRecentFilesOptions);
-    } catch (...) {
-        // A damaged or foreign list file gives what was read so far; the next write replaces it.
-    }
+    // Read into a separate object: a file damaged halfway must not leave its first entries here, as
+    // the caller could not tell them from a complete list.
+    TRecentFiles loaded(fMaxItems);
+    if (!readListFile(aFile, loaded)) return;
+    // Only the entries move. The list objects stay, so references obtained from Files() and
+    // Folders() remain valid.
+    fFiles->FItems = std::move(loaded.fFiles->FItems);
+    fFolders->FItems = std::move(loaded.fFolders->FItems);
 }
 
 void TRecentFiles::SaveToFile(const QString& aFile) const {
